The short-string decoder tests compare only how many nibbles come out, not which ones. A decoder that copied parity in place of data, or shifted its output by one place, would still pass them. The clean-string test that starts with the flag set has the same hole. The short-string tests also include no full block with damage, alone or followed by further nibbles. Please make these tests check the decoded nibbles themselves, and cover damage in strings of one and of several blocks, including errors_seen staying set when later blocks are clean. Decoder behaviour must not change.

The weak point is in run_short_cases. It decodes c.coded, then compares d.data.size() with c.out_count and d.errors_seen with the expected flag. The nibbles in d.data are available at that moment, but nothing looks at them. The two short-string tables therefore pin down the length arithmetic of the decoder and leave its output unchecked.

The T1 row "3 nibbles: one data nibble" shows what that means in practice. The input is {8, 6, 1}: two parity nibbles and one data nibble. Today the row asks for a count of 1 and a flag of 0. A decoder that returned {8}, by copying from the start of the block instead of from behind the parity, would satisfy both conditions. With the expected nibbles in the row, only {1} passes.

The rows built from full_block_then have the same hole at a larger scale. They expect 11 nibbles, and any 11 nibbles will do. The data that went into the encoder is a literal inside that helper, so the table cannot refer to it at all, which is probably why the count was used in the first place.

The direct cure is to replace out_count in ShortCase with an expected Bytes value and compare whole vectors. Vector equality includes the size, so the count check is not lost, only made stricter. I could keep out_count beside the new field, but then each row would state the same fact twice and the two could disagree. The struct is local to this test, so no other code depends on the field.

I compare nibbles and not merged bytes. An odd number of nibbles is normal here: one data nibble in the T1 row, 11 in a full T2 block. nibble_merge returns count / 2, so merging would cut off the odd last nibble, and a single data nibble would become an empty result. The comparison has to happen before any merging.

For the full block rows, the data has to be reachable from the table, so I move the literal into a small function that both the encoder helper and the expected column use. The sequence 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5 has no two equal neighbours. That is useful, because output displaced by one place then differs from the expected vector wherever the two overlap.

Once contents are compared, damaged rows become worthwhile. A second small helper XORs 5 into the nibbles at given indices. XOR with a non-zero value always changes a nibble and keeps it below 16, so each listed index really is an error, whatever value the encoder put there. I prefer this to hand-written damaged strings, because the parity of the 11-nibble block does not have to be spelled out.

The damaged full block uses indices 4 and 14, the first and last data nibble behind four parity nibbles. Two errors are exactly what RS_T = 2 can correct, so the expected output is the original data with the flag at 1. Followed by four zero nibbles, the same block gives the same data and the flag must still be 1, although the second block is clean. A decoder that assigned the flag anew for each block would end with 0 there. The mirror case changes index 15, the first parity nibble of the trailing block without data: the 11 nibbles are untouched and the flag is 1.

I also want small rows whose values can be checked by hand. For RS_T = 1 the generator is (x + 2)(x + 4) = x^2 + 6x + 8, which is where {8, 6, 1} comes from. Changing the last nibble to 3 is an error of value 2 at position 0, so both syndromes are 2. The locator is 1 + x, and the evaluator 1 + 3x has the value 2 at 1, so the correction turns 3 back into 1. The row expects {1} and a flag of 1.

For RS_T = 2 the corresponding generator is x^4 + 13x^3 + 12x^2 + 8x + 7, so {7, 8, 12, 13, 1} is the shortest T2 block that carries data. It should yield {1} with the flag at 0. With 9 in the last place, the single error of value 8 is corrected, and the result is {1} with the flag at 1. Until now the T2 table goes from 4 nibbles straight to a full block, so this length is a useful addition.

The test that starts errors_seen at 1 has its own version of the problem. It calls kf::rs_decode directly, checks the return value 6 and the cleared flag, and never reads out. The coded array has four parity nibbles first, so the output has to be {1, 6, 2, 6, 3, 6}. I add that comparison and zero-initialise out, so that a decoder that writes too little gives a plain mismatch and not a read of indeterminate values.

The tables still have at most one block with data per string, so they cannot show whether source and destination advance together across several data blocks. For that I add a test with 27 data nibbles, which makes two full blocks and a shortened one of 5. Four parity nibbles per block bring the coded length to 39, and the blocks start at 0, 15 and 30. The values (3 * i + 1) % 16 differ by 1 modulo 16 between the same places of neighbouring blocks, so output taken from the wrong block cannot match.

That test damages one parity nibble and the first data nibble of each block in turn, using a fresh state each time, and expects the full 27 nibbles and a flag of 1. It then damages all three blocks at once. That makes six wrong nibbles in the string, but only two in any block, so everything must still be restored. This pins down that the correction limit applies per block. I assert the coded length first, because the damage indices depend on it.

All damage in the new cases stays within RS_T errors per block, so each expected value follows from the code being able to correct that many. I leave damage beyond that limit out of these cases, since the result there may be wrong data and would need its own derivation. The decoder itself needs no change. What to check afterwards is simply that the whole test file builds and passes, with the stricter comparison applied to the old rows as well as the new ones.

@@ -140,7 +140,7 @@
 struct ShortCase {
     const char *name;
     Bytes coded; // nibbles
-    std::size_t out_count;
+    Bytes expected; // nibbles, not merged, so that an odd last one is compared too
     std::int32_t errors_seen;
 };
 
@@ -149,14 +149,29 @@
         SCOPED_TRACE(c.name);
         auto s = make_state<RS_T>();
         const auto d = decode(s, c.coded);
-        EXPECT_EQ(d.data.size(), c.out_count);
+        EXPECT_EQ(d.data, c.expected);
         EXPECT_EQ(d.errors_seen, c.errors_seen);
     }
 }
 
+// The data of one full block for RS_T = 2. No two neighbours are equal, so output that is shifted
+// by one place does not compare equal.
+Bytes full_block_data() {
+    return {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
+}
+
+// The coded nibbles with those at the given indices changed. XOR with a non-zero nibble makes each
+// of them a real error, whatever value was there.
+Bytes damage(Bytes coded, const std::vector<std::size_t> &indices) {
+    for (const std::size_t i : indices) {
+        coded[i] ^= 0x05;
+    }
+    return coded;
+}
+
 Bytes full_block_then(int extra) {
     auto s = make_state<2>();
-    Bytes coded = kf::test::encode(s, Bytes{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5});
+    Bytes coded = kf::test::encode(s, full_block_data());
     // Appends zeros, which form a valid block without data once there are four of them.
     coded.resize(coded.size() + extra, 0);
     return coded;
@@ -166,26 +181,37 @@
     // A remainder shorter than the parity yields no data and sets the flag. Exactly 2 * RS_T
     // nibbles count as a block with no data, so its syndromes decide: four zeros pass, {0, 0, 0,
     // 1} does not.
+    const Bytes data = full_block_data();
     run_short_cases<2>({
-        {"empty", {}, 0, 0},
-        {"1 nibble", {1}, 0, 1},
-        {"2 nibbles", {1, 2}, 0, 1},
-        {"3 nibbles", {0, 0, 0}, 0, 1},
-        {"4 zero nibbles: block without data", {0, 0, 0, 0}, 0, 0},
-        {"4 nibbles, non-zero syndrome", {0, 0, 0, 1}, 0, 1},
-        {"full block", full_block_then(0), 11, 0},
-        {"full block and 2 nibbles", full_block_then(2), 11, 1},
-        {"full block and 4 zero nibbles", full_block_then(4), 11, 0},
+        {"empty", {}, {}, 0},
+        {"1 nibble", {1}, {}, 1},
+        {"2 nibbles", {1, 2}, {}, 1},
+        {"3 nibbles", {0, 0, 0}, {}, 1},
+        {"4 zero nibbles: block without data", {0, 0, 0, 0}, {}, 0},
+        {"4 nibbles, non-zero syndrome", {0, 0, 0, 1}, {}, 1},
+        // The generator itself: x^4 + 13 x^3 + 12 x^2 + 8 x + 7.
+        {"5 nibbles: one data nibble", {7, 8, 12, 13, 1}, {1}, 0},
+        {"5 nibbles, data nibble damaged", {7, 8, 12, 13, 9}, {1}, 1},
+        {"full block", full_block_then(0), data, 0},
+        {"full block and 2 nibbles", full_block_then(2), data, 1},
+        {"full block and 4 zero nibbles", full_block_then(4), data, 0},
+        // Indices 4 and 14 are the first and the last data nibble of the full block.
+        {"damaged full block", damage(full_block_then(0), {4, 14}), data, 1},
+        // The clean second block must not clear the flag again.
+        {"damaged full block and 4 zero nibbles", damage(full_block_then(4), {4, 14}), data, 1},
+        {"full block and damaged block without data", damage(full_block_then(4), {15}), data, 1},
     });
 }
 
 TEST(RsDecode, ShortStringsT1) {
     run_short_cases<1>({
-        {"empty", {}, 0, 0},
-        {"1 nibble", {1}, 0, 1},
-        {"2 zero nibbles: block without data", {0, 0}, 0, 0},
-        {"3 nibbles: one data nibble", {8, 6, 1}, 1, 0},
-        {"full block and 1 nibble", Bytes(16, 0), 13, 1},
+        {"empty", {}, {}, 0},
+        {"1 nibble", {1}, {}, 1},
+        {"2 zero nibbles: block without data", {0, 0}, {}, 0},
+        // The generator itself: x^2 + 6 x + 8.
+        {"3 nibbles: one data nibble", {8, 6, 1}, {1}, 0},
+        {"3 nibbles, data nibble damaged", {8, 6, 3}, {1}, 1},
+        {"full block and 1 nibble", Bytes(16, 0), Bytes(13, 0), 1},
     });
 }
 
@@ -205,9 +231,40 @@
     // value.
     std::int32_t errors_seen = 1;
     const std::uint8_t coded[10] = {5, 13, 5, 7, 1, 6, 2, 6, 3, 6};
-    std::uint8_t out[10];
+    std::uint8_t out[10] = {};
     EXPECT_EQ(kf::rs_decode(s, coded, out, 10, errors_seen), 6);
     EXPECT_EQ(errors_seen, 0);
+    // The data are the coded nibbles behind the four parity nibbles.
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 6, 2, 6, 3, 6}));
+}
+
+// The limit of RS_T errors holds per block, and the flag covers the whole string: it stays set
+// when the blocks after a damaged one are clean.
+TEST(RsDecode, DamageInStringOfSeveralBlocks) {
+    // Two full blocks of 11 data nibbles and a shortened one of 5. The same place holds a
+    // different value in neighbouring blocks, so output from the wrong block shows.
+    Bytes data(27);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>((3 * i + 1) % 16);
+    }
+    auto encoder = make_state<2>();
+    const Bytes coded = kf::test::encode(encoder, data);
+    ASSERT_EQ(coded.size(), 39u); // 27 data nibbles and 3 * 4 parity nibbles
+
+    for (std::size_t first = 0; first < coded.size(); first += 15) {
+        SCOPED_TRACE(::testing::Message() << "damaged block starts at nibble " << first);
+        auto s = make_state<2>();
+        // One parity nibble and the first data nibble of the block.
+        const auto d = decode(s, damage(coded, {first + 1, first + 4}));
+        EXPECT_EQ(d.data, data);
+        EXPECT_EQ(d.errors_seen, 1);
+    }
+
+    // Six errors in the string, but only two in any one block.
+    auto s = make_state<2>();
+    const auto d = decode(s, damage(coded, {1, 4, 16, 19, 31, 34}));
+    EXPECT_EQ(d.data, data);
+    EXPECT_EQ(d.errors_seen, 1);
 }
 
 } // namespace
